Some gamepads have no hat, because SDL presents their directional pad as four ordinary buttons. For these pads Joystick_GetPosition always answers a centred point of view, and Joystick_GetCaps says there is none, so a game steered by the point of view ignores the directional pad.

When a device has no hat and SDL's controller mapping names buttons for all four directions, report those buttons as the point of view, diagonals included, with the same capability flags that a hat gets. The buttons must still appear in the button mask, and devices with a hat must read as they do today.

The point of view comes from one source today. Joystick_GetPosition asks SDL_JoystickNumHats, passes hat 0 to Pov when there is a hat, and otherwise stores JOYSTICK_POV_CENTRED. Joystick_GetCaps follows the same rule, since it sets JOYSTICK_HAS_POV and JOYSTICK_POV_CONTINUOUS only when the hat count is above zero. A device without hats therefore has no point of view at all, whatever controls it physically carries.

That is wrong for a gamepad whose directional pad SDL delivers as buttons. The player sees a directional pad, but the game gets 65535 and a missing capability flag. The joystick built-ins in Function_InteractionInput.cpp and the code in Run_JoystickM.cpp both read through these two functions, so correcting the values here serves both without touching either of them.

The raw joystick API cannot tell me which buttons form the pad, and guessing fixed button numbers would misread other devices. SDL does hold this knowledge in its controller mappings, where a direction bound to a button looks like dpup:b11. I take the button numbers from there, so a device that SDL has no mapping for keeps its present readings.

There are two ways to get at the mapping. One is to open an SDL_GameController next to the SDL_Joystick and ask it for its bindings. That means a second handle per slot to close on unplugging, and properly also the controller subsystem, which puts additional controller events into the queue. SDL_GameControllerMappingForDeviceIndex returns the mapping as a string that I only have to release with SDL_free. I prefer it, because the slot keeps its single SDL_Joystick handle and the parsing is short.

The search key for each direction includes the comma before it and the b after the colon, for example ",dpup:b". The comma ensures that I match the start of an entry, and the b restricts the match to button bindings. A direction bound to a hat or an axis does not match. The number after the key is read with sscanf and must lie from 0 up to, but not including, the device's button count, so a mapping that does not fit the device cannot make me query a button it lacks.

I require all four directions before I call the pad present. A device with only some of them bound as buttons would otherwise advertise a point of view that can never point certain ways, and a game that trusts the flag would be worse off than with no flag. FindDpad therefore counts the matches and sets present only when the count reaches DPAD_DIRECTIONS.

The lookup belongs in Open, at the moment a device is opened. The mapping needs SDL's device index, and Open has just obtained it from DeviceIndex. Parsing there also means that a position read costs four button queries and no string work. The result sits in g_Dpads, parallel to g_Joysticks. It has to be cleared whenever a detached handle is dropped, because a different device can take over the slot and must not inherit button numbers from the previous one.

For the value itself I turn the pressed buttons into an SDL hat value and hand it to the existing Pov. SDL's diagonal constants are the combinations of the single directions, so up and right together give SDL_HAT_RIGHTUP without another table. If opposite directions are held together, the combination matches no case in Pov and falls to its default, which is centred. That is a reasonable answer for contradictory input, and it needs no special handling.

Take a pad with 15 buttons, no hat and a mapping that contains dpup:b11, dpdown:b12, dpleft:b13 and dpright:b14. With up and right held, the present code gives a pov of 65535, and the capability flags contain neither 0x10 nor 0x40. Under the new code pov is 4500 and both flags are set. The button mask is 0x4800 from those two buttons in either case, because the loop that fills it stays as it is. With nothing held, pov is 65535 before and after.

I keep the direction buttons in the mask deliberately. A game may already read them by number, and hiding them would break it, while a game that reads the point of view gains a value it did not have. The visible consequence is that one press now shows up in both places for such a pad. A device that has a hat is unaffected: FindDpad returns early for it, and ReadPov asks the hat first. With the hat right and down it still reports 13500.

Joystick_GetCaps has to change together with the position. If only pov changed, a game that checks the capability first would never look at it. I give both flags for the pad as for a hat, since the angles come out of the same Pov function in the same hundredths of a degree. The comments that speak only of a hat need to mention the pad too.

A test can use SDL's virtual joysticks, because headless runs count only those. A virtual game controller with enough buttons and no hat probably receives an automatic mapping, though that should be checked against the SDL version in use. The test should pin the four single directions, one diagonal, an opposite pair giving 65535, both capability flags and the unchanged button mask. A second device with a hat should show that the hat is still what counts, and a plain joystick without a mapping should still report no point of view.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "io/IO_Joystick.h"
 #include "platform/Platform_TestSwitches.h"
@@ -14,6 +15,30 @@
 constexpr int32_t BUTTON_BITS = 32;
 
 SDL_Joystick* g_Joysticks[SLOTS] = {nullptr, nullptr};
+
+// A direction of a D-pad: how SDL's controller mapping binds it to a button (the button's number
+// follows the key), and the hat direction it stands for.
+struct DpadDirection {
+    const char* key;
+    Uint8 hat;
+};
+
+constexpr int32_t DPAD_DIRECTIONS = 4;
+constexpr DpadDirection DPAD[DPAD_DIRECTIONS] = {
+    {",dpup:b", SDL_HAT_UP},
+    {",dpright:b", SDL_HAT_RIGHT},
+    {",dpdown:b", SDL_HAT_DOWN},
+    {",dpleft:b", SDL_HAT_LEFT},
+};
+
+// The buttons that form a device's D-pad, in the order of DPAD; valid only when `present`.
+struct DpadButtons {
+    bool present = false;
+    int buttons[DPAD_DIRECTIONS] = {};
+};
+
+// Belongs to the device in g_Joysticks at the same slot.
+DpadButtons g_Dpads[SLOTS];
 
 // Initialises SDL's joystick subsystem on first use; later calls see it already running and answer
 // true without repeating the work.
@@ -39,6 +64,29 @@
     return -1;
 }
 
+// The D-pad of a device without hats, taken from SDL's controller mapping for device `index`. It is
+// present only when all four directions are bound to buttons that the device has.
+DpadButtons FindDpad(int index, SDL_Joystick* joystick)
+{
+    DpadButtons dpad;
+    if (SDL_JoystickNumHats(joystick) > 0) return dpad;
+    char* mapping = SDL_GameControllerMappingForDeviceIndex(index);
+    if (mapping == nullptr) return dpad;
+    int count = SDL_JoystickNumButtons(joystick);
+    int found = 0;
+    for (int d = 0; d < DPAD_DIRECTIONS; ++d) {
+        const char* entry = std::strstr(mapping, DPAD[d].key);
+        int button = -1;
+        if (entry == nullptr || std::sscanf(entry + std::strlen(DPAD[d].key), "%d", &button) != 1) break;
+        if (button < 0 || button >= count) break;
+        dpad.buttons[d] = button;
+        ++found;
+    }
+    SDL_free(mapping);
+    dpad.present = found == DPAD_DIRECTIONS;
+    return dpad;
+}
+
 // The open device of the slot, opened (again) when it is missing or was unplugged.
 SDL_Joystick* Open(int32_t slot)
 {
@@ -52,8 +100,11 @@
     // device may take over the slot.
     if (device != nullptr) SDL_JoystickClose(device);
     device = nullptr;
+    // The next device must not inherit the D-pad of the last one.
+    g_Dpads[slot] = DpadButtons();
     int index = DeviceIndex(slot);
     if (index >= 0) device = SDL_JoystickOpen(index);
+    if (device != nullptr) g_Dpads[slot] = FindDpad(index, device);
     return device;
 }
 
@@ -74,6 +125,24 @@
     }
 }
 
+// The pressed D-pad buttons as a hat value; opposite directions together give a value that Pov
+// takes as centred.
+Uint8 DpadHat(SDL_Joystick* joystick, const DpadButtons& dpad)
+{
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (int d = 0; d < DPAD_DIRECTIONS; ++d)
+        if (SDL_JoystickGetButton(joystick, dpad.buttons[d]) != 0) hat = Uint8(hat | DPAD[d].hat);
+    return hat;
+}
+
+// The point of view of the slot's open device: its first hat, without hats its D-pad, else centred.
+uint32_t ReadPov(int32_t slot, SDL_Joystick* joystick)
+{
+    if (SDL_JoystickNumHats(joystick) > 0) return Pov(SDL_JoystickGetHat(joystick, 0));
+    if (g_Dpads[slot].present) return Pov(DpadHat(joystick, g_Dpads[slot]));
+    return JOYSTICK_POV_CENTRED;
+}
+
 } // namespace
 
 bool Joystick_GetPosition(int32_t device, JoystickPosition* out)
@@ -90,8 +159,8 @@
     // Button b sets bit b, so only the first 32 buttons fit the mask.
     for (int b = 0; b < buttons && b < BUTTON_BITS; ++b)
         if (SDL_JoystickGetButton(joystick, b) != 0) out->buttons |= 1u << b;
-    // Only the first hat is read.
-    out->pov = SDL_JoystickNumHats(joystick) > 0 ? Pov(SDL_JoystickGetHat(joystick, 0)) : JOYSTICK_POV_CENTRED;
+    // D-pad buttons that give the point of view stay in the mask above as well.
+    out->pov = ReadPov(device, joystick);
     return true;
 }
 
@@ -113,7 +182,9 @@
     const uint32_t AXIS_FLAGS[AXES] = {0, 0, JOYSTICK_HAS_Z, JOYSTICK_HAS_R, JOYSTICK_HAS_U, JOYSTICK_HAS_V};
     for (int a = 0; a < axes && a < AXES; ++a)
         out->flags |= AXIS_FLAGS[a];
-    // A hat is reported as a POV with continuous angles, matching the hundredths that Pov returns.
-    if (SDL_JoystickNumHats(joystick) > 0) out->flags |= JOYSTICK_HAS_POV | JOYSTICK_POV_CONTINUOUS;
+    // A hat, or the D-pad standing in for one, is reported as a POV with continuous angles, matching
+    // the hundredths that Pov returns.
+    if (SDL_JoystickNumHats(joystick) > 0 || g_Dpads[device].present)
+        out->flags |= JOYSTICK_HAS_POV | JOYSTICK_POV_CONTINUOUS;
     return true;
 }
